The wide string suite never fills a message's placeholders, although LumWString offers substituteArgs and substituteArg for translated messages. Please cover both calls. The tests should pin down the numbering up to the tenth argument, missing or null arguments, percent signs that are not placeholders, and inserted text that itself contains placeholders. They should also cover borrowed and null texts, the narrow and UTF-8 forms after filling, and filling with a host string service installed. Translators write these patterns, so a small slip in the scan would quietly garble what users read. Existing checks must stay.

The suite fixes how a LumWString is copied, narrowed, decoded, formatted, edited and packed, but no test calls substituteArgs or substituteArg. The closest one comes is the ReplaceAll test, which uses "%1" as an ordinary pattern. The declaration of the two calls, in contrast, gives a precise grammar with several exceptions. A rule that is stated but not tested can change without any failure, and the result would be a wrong message rather than a crash.

The grammar is what I want to pin down first. A placeholder is a percent sign followed by a digit from 1 to 9, or by a colon for the tenth argument. A percent sign followed by anything else is kept together with that unit, so "%%1" stays as it is, while "%%%1" with the first argument "one" gives "%%one". "%10" is not the tenth argument but the first one followed by a zero, so it gives "one0". These three inputs separate a correct left-to-right scan from one that simply searches for a percent sign before a digit.

Missing arguments are the second area. A null pointer, an argument with a null text and a number beyond the count must all make the placeholder vanish. I put the three causes in separate rows of one table, each between brackets, so that "[%3]", "[%4]" and "[%5]" each have to become "[]". The brackets show that only the placeholder goes and that its neighbours stay. The row labels tell which cause broke if one of them fails.

Ownership needs its own test, because substituteArgs differs from what this suite says about edits in general. The opening comment states that an edit has to work on a private buffer so that the literal stays intact. substituteArgs also leaves the literal intact, but it does so by leaving a borrowed text unchanged. A LumWString built directly from u"<%1>" therefore keeps both its address and its "%1", whereas an owned copy becomes "<one>". I extend the opening comment, since it would otherwise suggest that a private copy is made here too.

That rule also shapes the tests themselves. If a case were written as LumWString(u"%1") and then filled, it would compare an untouched literal, and some rows, such as "%%1", would pass for the wrong reason. I therefore want one small helper that takes an owned copy with copyOf, fills it and returns it. It takes the arguments as a std::vector of pointers, which keeps each case on one line and derives the count from the list. That makes a direct include of <vector> sensible.

A null text is another boundary. The NullAndEmpty test already treats null and empty as equal in content but keeps isNull as a separate question. Filling must not turn a null text into an empty one, so I check isNull after each of the two calls. Comparing only the text would hide the difference, because text() answers a readable terminator for a null string as well.

The 8-bit forms are kept in companion buffers inside the string, so a change of the text has to be reflected in them. The narrowing test already shows this for append, where "caf!" replaces the answer of the borrowed twin. I do the same for filling: I ask for narrow() and utf8() while the text is still "%1!", then fill it and ask again. With the argument U+0063 U+0061 U+0066 U+00E9, the narrow fallback has to answer "caf!" and the UTF-8 form has to contain the bytes C3 A9. The argument carries a narrow twin of its own, and that twin must not leak into the message.

Inserted text is where a careless implementation would go furthest wrong. With the arguments "%2" and "two", the pattern "%1-%2" has to give "%2-two", because the placeholders belong to the pattern and not to its arguments. A further case uses "%" as the argument for "%11": the result is "%1", which looks like a placeholder but has been assembled from an argument and a literal digit. The declaration also allows the string itself among its arguments, so "<%1|%1>" filled with itself has to give "<<%1|%1>|<%1|%1>>". That checks that the old characters stay readable until the result is complete.

substituteArg follows other rules, and I keep it in a separate table so that the two are not confused. It replaces only the first match, it reads the number in decimal, and it refuses a match followed by a further digit. Thus "%1 %12" with number 12 becomes "%1 x", and "%123" with number 12 stays unchanged. A colon has no meaning for it, so "%:" with number 10 stays. It also has no rule for a doubled percent sign, so "%%1" becomes "%x" here, while substituteArgs leaves the same text alone.

The difference matters most when substituteArg is called repeatedly. Starting from "%1-%2", inserting "%2" for number 1 gives "%2-%2", and number 2 then hits the inserted text first, which leaves "x-%2". Filling both at once gives "%2-two" for a similar pair of arguments. I want both results in the suite, because they show why a caller with arbitrary argument texts should prefer the single pass.

I considered expressing all this through replaceAll, since that test already handles "%1". It would be misleading, because replaceAll knows nothing about numbers: on "%10 %1" it gives "x0 x", while substituteArg(1, ...) gives "%10 x". I put this contrast directly after the existing replaceAll checks. It documents that the two operations are not interchangeable.

Buffer size is worth one test of its own. A pattern of one hundred "%1," groups has 300 code units. It grows to 1100 when each placeholder becomes ten digits, and it shrinks to 100 commas when the argument is empty. I compare complete strings built in the same loop, so a lost or repeated group would show, and I append one more unit afterwards to see that the shortened text is still terminated and editable.

The remaining additions connect filling with neighbouring behaviour where a real message would meet it. A pattern decoded by fromUtf8 is filled with its arguments in swapped order, number texts serve as arguments, and a filled message is packed into a counted list with its new length of 21. In the service group, filling with a service installed must give the same text as without one, while narrow() goes on following whichever service is registered at the time of the call.

I leave the path functions and the binary chunk form alone. They are declared on the same class, but they are separate jobs and probably have tests beside their own sources. I also keep to results that the declaration states, so I do not check which buffer address a filled text has or what its capacity is. No existing check changes, and nothing outside the tests needs to change with them.

@@ -4,7 +4,8 @@
  * a host string service and so fix the built-in fallbacks. The last group registers, replaces and
  * removes such a service and shows the same calls giving its answers instead. A text may be
  * borrowed from a literal or held in a buffer of its own, and an edit has to work on a private
- * buffer so that the literal stays intact.
+ * buffer so that the literal stays intact. Filling all placeholders of a message at once is the
+ * exception: it takes no such copy and leaves a borrowed text as it is.
  */
 #include "frame/lum_wstring.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/arrays/value_array.h"
 #include "frame/lum_cstring.h"
@@ -22,6 +24,14 @@
 #include "support/wide_text.h"
 
 namespace {
+
+// The pattern with its placeholders filled by the arguments. It is copied into a buffer of its own
+// first, because substituteArgs leaves a borrowed text alone.
+LumWString filled(const char16_t* pattern, const std::vector<const LumWString*>& arguments) {
+    LumWString message = LumWString::copyOf(pattern);
+    message.substituteArgs(arguments.data(), static_cast<int>(arguments.size()));
+    return message;
+}
 
 // ---- construction, ownership, narrow forms ----------------------------------
 
@@ -54,6 +64,27 @@
     assigned = owned;
     EXPECT_NE(assigned.data(), owned.data());
     EXPECT_TRUE(assigned.equals(owned));
+}
+
+TEST(LumWString, FillingSkipsBorrowedTexts) {
+    const LumWString one(u"one");
+    const LumWString* const arguments[] = {&one};
+    const char16_t* literal = u"<%1>";
+    // The borrowed text keeps both the address of the literal and the placeholder in it.
+    LumWString borrowed(literal);
+    borrowed.substituteArgs(arguments, 1);
+    EXPECT_EQ(borrowed.data(), literal);
+    EXPECT_EQ(u16(borrowed), u"<%1>");
+
+    // An owned pattern can serve several messages: each copy is filled in its own buffer, and the
+    // pattern keeps its placeholder.
+    const LumWString pattern = LumWString::copyOf(literal);
+    LumWString message(pattern);
+    message.substituteArgs(arguments, 1);
+    EXPECT_TRUE(message.isOwned());
+    EXPECT_EQ(u16(message), u"<one>");
+    EXPECT_EQ(u16(pattern), u"<%1>");
+    EXPECT_EQ(u16(one), u"one");
 }
 
 TEST(LumWString, NullAndEmpty) {
@@ -69,6 +100,14 @@
     EXPECT_EQ(u16(LumWString::space()), u" ");
     // empty() hands out one shared object, as the equal addresses show.
     EXPECT_EQ(&LumWString::empty(), &LumWString::empty());
+    // A null text has no placeholder, so both ways of filling leave it null and do not turn it
+    // into an empty text.
+    const LumWString one(u"one");
+    const LumWString* const arguments[] = {&one};
+    null.substituteArgs(arguments, 1);
+    EXPECT_TRUE(null.isNull());
+    null.substituteArg(1, one);
+    EXPECT_TRUE(null.isNull());
 }
 
 TEST(LumWString, WideningIsByteByByte) {
@@ -104,6 +143,17 @@
     // byte that the twin supplied is gone.
     twin.append(u'!');
     EXPECT_STREQ(twin.narrow(), "caf!");
+    // Both 8-bit forms are asked for before and after the filling, so an answer kept from the
+    // pattern would show. The twin of the argument belongs to the argument alone: the message is
+    // narrowed from its wide text and loses the U+00E9.
+    const LumWString word(u"caf\u00E9", "caf\xE9");
+    const LumWString* const arguments[] = {&word};
+    LumWString message = LumWString::copyOf(u"%1!");
+    EXPECT_STREQ(message.narrow(), "%1!");
+    EXPECT_STREQ(message.utf8(), "%1!");
+    message.substituteArgs(arguments, 1);
+    EXPECT_STREQ(message.narrow(), "caf!");
+    EXPECT_STREQ(message.utf8(), "caf\xC3\xA9!");
 }
 
 // ---- UTF-8 -------------------------------------------------------------------
@@ -166,6 +216,13 @@
     // The text mixes sequences of one, two, three and four bytes, so each length passes through
     // both encoder and decoder.
     EXPECT_TRUE(LumWString::fromUtf8(text.utf8()).equals(text));
+    // A decoded text has a buffer of its own, so its placeholders can be filled directly. The
+    // second argument comes first here, as a translation may demand.
+    const LumWString item(u"\u4E2D"), price(u"12");
+    const LumWString* const arguments[] = {&item, &price};
+    LumWString message = LumWString::fromUtf8("%2 \xE2\x82\xAC f\xC3\xBCr %1");
+    message.substituteArgs(arguments, 2);
+    EXPECT_EQ(u16(message), u"12 \u20AC f\u00FCr \u4E2D");
 }
 
 // ---- numbers -------------------------------------------------------------------
@@ -181,6 +238,9 @@
     // The switch to the exponent form goes by magnitude, so a large negative value takes it too.
     EXPECT_EQ(u16(LumWString(-2e10)), u"-2.000000e+10");
     EXPECT_EQ(u16(LumWString(0.25)), u"0.250000");
+    // Number texts serve as message arguments like any other text.
+    const LumWString count(-3), size(0.5);
+    EXPECT_EQ(u16(filled(u"%1 of %2", {&count, &size})), u"-3 of 0.500000");
 }
 
 TEST(LumWString, NumbersIgnoreTheProcessLocale) {
@@ -352,6 +412,128 @@
     // is finished.
     self.replaceAll(self, LumWString(u"b"));  // the pattern is the string itself
     EXPECT_EQ(u16(self), u"b");
+    // replaceAll knows nothing of placeholder numbers and also hits the start of %10, which
+    // substituteArg passes over.
+    LumWString message(u"%10 %1");
+    message.replaceAll(LumWString(u"%1"), LumWString(u"x"));
+    EXPECT_EQ(u16(message), u"x0 x");
+    message = LumWString::copyOf(u"%10 %1");
+    message.substituteArg(1, LumWString(u"x"));
+    EXPECT_EQ(u16(message), u"%10 x");
+}
+
+// ---- placeholders ----------------------------------------------------------------
+
+TEST(LumWString, FillingAllPlaceholders) {
+    // Four arguments are passed: the third has a null text and the fourth is a null pointer. Both
+    // count as empty, and so does a number beyond the count.
+    const LumWString one(u"one"), two(u"two"), none;
+    const struct {
+        const char* what;
+        const char16_t* pattern;
+        std::u16string expected;
+    } cases[] = {
+        {"in order", u"%1 and %2", u"one and two"},
+        {"swapped and repeated", u"%2%1%2", u"twoonetwo"},
+        {"no placeholder", u"plain", u"plain"},
+        {"one digit only", u"%10", u"one0"},
+        {"zero is no number", u"%0 %1", u"%0 one"},
+        {"a letter", u"%d %1", u"%d one"},
+        {"doubled percent", u"%%1", u"%%1"},  // the first % keeps the second one with it
+        {"three percents", u"%%%1", u"%%one"},
+        {"percent at the end", u"%1 100%", u"one 100%"},
+        {"percent alone", u"%", u"%"},
+        {"null text", u"[%3]", u"[]"},
+        {"null pointer", u"[%4]", u"[]"},
+        {"beyond the count", u"[%5]", u"[]"},
+        {"tenth beyond the count", u"[%:]", u"[]"},
+        {"nothing left", u"%3%4", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(u16(filled(c.pattern, {&one, &two, &none, nullptr})), c.expected) << c.what;
+}
+
+TEST(LumWString, FillingTenArguments) {
+    const LumWString texts[] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"};
+    std::vector<const LumWString*> arguments;
+    for (const LumWString& text : texts)
+        arguments.push_back(&text);
+    // The colon follows the 9 in ASCII and stands for the tenth argument.
+    EXPECT_EQ(u16(filled(u"%1%2%3%4%5%6%7%8%9%:", arguments)), u"abcdefghij");
+    arguments.pop_back();
+    EXPECT_EQ(u16(filled(u"[%9%:]", arguments)), u"[i]");
+    // The count decides, not the array: with a count of 0 even the first argument is missing.
+    LumWString message = LumWString::copyOf(u"[%1]");
+    message.substituteArgs(arguments.data(), 0);
+    EXPECT_EQ(u16(message), u"[]");
+}
+
+TEST(LumWString, InsertedArgumentsAreNotFilledAgain) {
+    const LumWString tricky(u"%2"), two(u"two"), percent(u"%");
+    EXPECT_EQ(u16(filled(u"%1-%2", {&tricky, &two})), u"%2-two");
+    // The inserted percent sign and the literal 1 behind it look like a placeholder but are none.
+    EXPECT_EQ(u16(filled(u"%11", {&percent})), u"%1");
+    // The string is its own argument, so its old text has to stay readable until the new one is
+    // complete.
+    LumWString self = LumWString::copyOf(u"<%1|%1>");
+    const LumWString* const arguments[] = {&self};
+    self.substituteArgs(arguments, 1);
+    EXPECT_EQ(u16(self), u"<<%1|%1>|<%1|%1>>");
+}
+
+TEST(LumWString, FillingGrowsAndShrinksTheText) {
+    // 300 code units grow to 1100 with ten digits per placeholder and shrink to 100 without any.
+    std::u16string pattern, grown, shrunk;
+    for (int i = 0; i < 100; ++i) {
+        pattern += u"%1,";
+        grown += u"0123456789,";
+        shrunk += u",";
+    }
+    const LumWString digits(u"0123456789"), nothing(u"");
+    EXPECT_EQ(u16(filled(pattern.c_str(), {&digits})), grown);
+    LumWString message = filled(pattern.c_str(), {&nothing});
+    EXPECT_EQ(u16(message), shrunk);
+    // The shorter text ends where it should: the next unit lands right behind the last comma.
+    message.append(u'!');
+    EXPECT_EQ(u16(message), shrunk + u"!");
+}
+
+TEST(LumWString, FillingOnePlaceholder) {
+    // Here the number is read in decimal with all its digits, and only the first match goes.
+    const struct {
+        const char* what;
+        const char16_t* pattern;
+        int number;
+        std::u16string expected;
+    } cases[] = {
+        {"first match only", u"%1 %1", 1, u"x %1"},
+        {"two digits", u"%1 %12", 12, u"%1 x"},
+        {"a letter behind", u"%1st", 1, u"xst"},
+        {"part of a longer number", u"%123", 12, u"%123"},
+        {"missing", u"%1", 2, u"%1"},
+        {"zero", u"%0", 0, u"%0"},
+        {"negative", u"%-1", -1, u"%-1"},
+        {"the colon means nothing here", u"%:", 10, u"%:"},
+        {"doubled percent", u"%%1", 1, u"%x"},  // unlike substituteArgs
+    };
+    for (const auto& c : cases) {
+        LumWString message = LumWString::copyOf(c.pattern);
+        message.substituteArg(c.number, LumWString(u"x"));
+        EXPECT_EQ(u16(message), c.expected) << c.what;
+    }
+    LumWString message = LumWString::copyOf(u"[%1]");
+    message.substituteArg(1, LumWString(u""));
+    EXPECT_EQ(u16(message), u"[]");
+}
+
+TEST(LumWString, FillingOneAfterAnotherSeesInsertedText) {
+    // Each call scans the text as the previous call left it, so the inserted %2 is found before
+    // the one of the pattern. substituteArgs does not have this effect.
+    LumWString message = LumWString::copyOf(u"%1-%2");
+    message.substituteArg(1, LumWString(u"%2"));
+    EXPECT_EQ(u16(message), u"%2-%2");
+    message.substituteArg(2, LumWString(u"x"));
+    EXPECT_EQ(u16(message), u"x-%2");
 }
 
 // ---- search ----------------------------------------------------------------------
@@ -461,6 +643,16 @@
     // The array is read from index 1, hence the shift against the zero-based table.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(u16(list[i + 1]), items[i]);
+    // A filled message is packed with the length it has after the filling: the 19 code units of
+    // the list and the two brackets. The counts inside it are plain text to the parser.
+    const LumWString message = filled(u"<%1>", {&serial});
+    LumWString packed;
+    packed.appendCounted(message);
+    EXPECT_EQ(u16(packed), u"21 <2 ab3 c d5 x 3 y1 \u20AC>");
+    ValueArray<LumWString> outer;
+    packed.parseCounted(outer);
+    ASSERT_EQ(outer.count(), 1);
+    EXPECT_TRUE(outer[1].equals(message));
 }
 
 TEST(LumWString, CountedListEdges) {
@@ -562,4 +754,23 @@
     EXPECT_EQ(u16(s), u"  Caf\u00C9 \u00A0Bar  ");
 }
 
+TEST_F(LumWStringServiceTest, FillingGivesTheSameTextWithAService) {
+    // Filling only moves code units, so the wide text does not depend on the service. The narrow
+    // form of the result does, and it follows each change of the service.
+    const LumWString name(u"Caf\u00E9");
+    host().addService(INaxStrSupport::kInterfaceName, new TaggedStrSupport(7));
+    const LumWString message = filled(u"%1!%2", {&name});
+    EXPECT_EQ(u16(message), u"Caf\u00E9!");
+    EXPECT_STREQ(message.narrow(), "tag7");
+
+    host().addService(INaxStrSupport::kInterfaceName, new StandInStrSupport);
+    EXPECT_STREQ(message.narrow(), "Caf\xE9!");
+    LumWString single = LumWString::copyOf(u"%12 %1");
+    single.substituteArg(1, name);
+    EXPECT_EQ(u16(single), u"%12 Caf\u00E9");
+
+    host().removeService(INaxStrSupport::kInterfaceName);
+    EXPECT_STREQ(message.narrow(), "Caf!");
+}
+
 }  // namespace
